The docs pictures show the main window enlarged on the voice call, alarm, GPS and about tabs only. The SMS tab, the bring-up terminal, the options tab and the replay in progress come at the default size alone, and the enlarged size is fixed at 1280 by 800. Please take an enlarged picture beside each of these four as well, and let D7O_SCREENSHOT_LARGE, given as WIDTHxHEIGHT, choose the enlarged size. Without it, 1280x800 stays. A value that is no such size must fail the picture run instead of producing misleading pictures. Existing picture names stay.

The loop over the voice call, alarm, GPS and about tabs is the one place among these that knows about two sizes. For each tab it resizes the window to `start`, saves NAME.png, resizes to a literal 1280 by 800 and saves NAME-large.png. The SMS tab, the bring-up terminal, the options tab and the replay each make a single `save` call with a plain file name. So the docs get enlarged pictures for four views of the main window and none for the other four.

The second gap is the size itself. 1280 and 800 are literals inside the loop, so whoever wants pictures for a wider bench screen has to change the test and build it again. The other choices of a picture run come from the environment: D7O_SCREENSHOT_DIR names the folder and D7O_SCREENSHOT_SUFFIX adds a part to the file name. The enlarged size belongs beside them, as D7O_SCREENSHOT_LARGE.

Simply copying the resize and the second `save` into the other tests would close the first gap. However, that leaves the pair of calls in five places, each with its own size and its own chance of forgetting to resize back. The fixture already owns `folder`, which every picture needs, so I put the enlarged size next to it and give the fixture one member function, `saveBothSizes`, that takes the window and the picture's base name.

`saveBothSizes` reads `window.size()` at the moment it is called and does not take a start size as a parameter. The SMS, terminal and replay pictures are taken today at whatever size the shown window has, without a resize just before the save. Taking that size as it stands means the function does not resize before the first picture, so these default-size pictures are taken as they are now. A parameter would force each caller to work out a size that the window already knows.

After the enlarged picture the function resizes the window back to the size it read. This matters most in the terminal test, where the options tab is pictured right after the bring-up one. Without the resize back, options-tab.png would come out at the enlarged size, and its large version would be a second copy of the same view. In the SMS test, the PDU window also opens afterwards from a main window of the usual size.

In the loop I keep `main.resize(start)` before the call. There `start` comes from the window's model, and I want the first pass to use exactly that size, as it does now, even if showing the window should have adjusted it. On later passes the call merely confirms the size that `saveBothSizes` has restored. The `SCOPED_TRACE` moves into the shared function, so a failed save in any of these tests names its picture.

For the value's format I choose WIDTHxHEIGHT, because people write screen sizes that way. `largeSize` splits the text at the letter x, requires exactly two parts and converts both with `toInt`. Two separate variables for width and height would be an alternative, but then one could be set without the other, which would need a rule of its own. One text is either a complete size or it is not.

Take D7O_SCREENSHOT_LARGE set to 1920x1080. With the present lines the variable has no effect: voice-call-tab-large.png is saved after a resize to 1280 by 800, and there is no sms-tab-large.png at all. With the new lines the text splits into 1920 and 1080, `large` becomes that size, and both files are saved after a resize to 1920 by 1080. With the variable unset, the voice call picture is still taken at 1280 by 800, and the SMS one now exists at that size too.

Now take a mistyped value, 1920x with nothing behind the letter. The split gives 1920 and an empty string, `toInt` reports failure for the empty part, and `largeSize` returns a default `QSize`, which is empty. Falling back to 1280 by 800 here would be the wrong kindness, because the run would pass and the pictures would have a size that nobody asked for. So `SetUp` asserts that the size is not empty and prints the offending text.

Zero and negative numbers need no extra branch. For 0x800 the conversion succeeds and gives a width of 0, and `QSize::isEmpty` is true as soon as either side is less than 1. The same holds for -1280x800. The check in `SetUp` therefore covers both the text that is not a number and the number that is not a usable length. An empty variable counts as unset.

The assertion sits after the folder checks and before `rig.bringUp()`. An ordinary test run without a folder is skipped before the size is looked at, so a stray value in the environment cannot break it. In a picture run a bad value stops each test before the simulated module is brought up, and a fatal failure in `SetUp` keeps the test body from running.

Two extremes I leave to Qt. A size below the window's minimum probably gives a picture at that minimum, since Qt holds a top-level window to what its layout needs. An absurdly large one probably yields a pixmap that cannot be saved, and the `EXPECT_TRUE` around `save` then reports it. The size is in logical pixels, so at a scale factor of 2 the saved file should have twice as many pixels each way. The suffix still goes before ".png", after "-large".

The parsing is worth pinning down without a picture run, because everything else in the fixture is skipped when no folder is named. That is why `largeSize` takes the text as its argument and does not read the environment itself. One case expects 1280 by 800 for an empty text, 1920 by 1080 for that size, and a portrait size to catch swapped sides. The other goes through texts that must give an empty size, including three parts, a missing side and a zero.

These two cases form a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. They need neither the rig nor a window, so they should run in a moment. The comment at the top speaks of the SMS windows at their default size, which does not describe the enlarged pictures, so it has to say what is taken and name the new variable. A full picture run leaves four more files in the folder than before.

@@ -1,6 +1,8 @@
-// Pictures of the SMS windows at their default size, for docs/: taken only when
-// D7O_SCREENSHOT_DIR names a folder (scripts/screenshots.sh), skipped otherwise. The
-// windows are filled as a user fills them on the simulated modem.
+// Pictures of the program's windows at their default size, and of the main window enlarged
+// as well, for docs/: taken only when D7O_SCREENSHOT_DIR names a folder
+// (scripts/screenshots.sh), skipped otherwise. The windows are filled as a user fills them
+// on the simulated modem. D7O_SCREENSHOT_LARGE, such as 1920x1080, sets the size of the
+// enlarged pictures; without it they are 1280x800.
 
 #include "app/subsystems.h"
 #include "capture/recording_port.h"
@@ -32,6 +34,21 @@
 constexpr const char* kListedPdu =
     "0791947101670000040C9194711032547600004250710103000005E8329BFD06";
 
+// The size of the enlarged pictures from the text of D7O_SCREENSHOT_LARGE, "WIDTHxHEIGHT"
+// in logical pixels; a bench screen's when the text is empty. An empty size (QSize::isEmpty)
+// when the text is no size a window can have.
+QSize largeSize(const QString& text) {
+  if (text.isEmpty()) return QSize(1280, 800);
+  const auto sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthReads = false;
+  bool heightReads = false;
+  const int width = sides.at(0).toInt(&widthReads);
+  const int height = sides.at(1).toInt(&heightReads);
+  if (!widthReads || !heightReads) return QSize();
+  return QSize(width, height);
+}
+
 // D7O_SCREENSHOT_SUFFIX goes before ".png": the same pictures at 200 % scale
 // (QT_SCALE_FACTOR=2) are NAME-200.png beside the others.
 bool save(QWidget& window, const QDir& folder, const char* file) {
@@ -50,11 +67,53 @@
     if (folderName.isEmpty()) GTEST_SKIP() << "D7O_SCREENSHOT_DIR names no folder";
     folder = QDir(folderName);
     ASSERT_TRUE(folder.exists()) << folderName.toStdString();
+    const QString largeText = qEnvironmentVariable("D7O_SCREENSHOT_LARGE");
+    large = largeSize(largeText);
+    ASSERT_FALSE(large.isEmpty())
+        << "D7O_SCREENSHOT_LARGE is no WIDTHxHEIGHT: " << largeText.toStdString();
     ASSERT_TRUE(rig.bringUp());
   }
+
+  // The window twice: NAME.png at the size it has now, and NAME-large.png enlarged, as a
+  // technician opens it on a bench screen. Afterwards it has its size from before again.
+  void saveBothSizes(QWidget& window, const std::string& name) {
+    SCOPED_TRACE(name);
+    const QSize before = window.size();
+    EXPECT_TRUE(save(window, folder, (name + ".png").c_str()));
+    window.resize(large);
+    EXPECT_TRUE(save(window, folder, (name + "-large.png").c_str()));
+    window.resize(before);
+  }
+
   QDir folder;
+  QSize large;
   test::Rig rig;
 };
+
+// How D7O_SCREENSHOT_LARGE reads; these need no folder and take no picture.
+TEST(ScreenshotSize, IsABenchScreensUnlessOneIsGiven) {
+  EXPECT_EQ(largeSize(QString()), QSize(1280, 800));
+  EXPECT_EQ(largeSize(QStringLiteral("1920x1080")), QSize(1920, 1080));
+  // Width first, for a screen standing upright too.
+  EXPECT_EQ(largeSize(QStringLiteral("1080x1920")), QSize(1080, 1920));
+}
+
+TEST(ScreenshotSize, IsEmptyForATextThatIsNoSize) {
+  for (const char* text : {
+           "wide",
+           "1920",
+           "1920x",
+           "x1080",
+           "1280,800",
+           "1280x800x2",
+           "0x800",
+           "1280x0",
+           "-1280x800",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(largeSize(QString::fromLatin1(text)).isEmpty());
+  }
+}
 
 TEST_F(Screenshots, SmsTabPduCreatorAndSevenBitConverter) {
   MainWindowView main(*rig.app, MainWindowView::Activation::ByCaller);
@@ -66,7 +125,7 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   m.Tab1.setTab(forms::tabs::kSms);
-  EXPECT_TRUE(save(main, folder, "sms-tab.png"));
+  saveBothSizes(main, "sms-tab");
 
   m.Command4.click();  // "switch to PDU-Mode"
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pdu));
@@ -111,13 +170,9 @@
   for (const Shot shot :
        {Shot{forms::tabs::kVoiceCall, "voice-call-tab"}, Shot{forms::tabs::kAlarm, "alarm-tab"},
         Shot{forms::tabs::kGps, "gps-tab"}, Shot{forms::tabs::kAbout, "about-tab"}}) {
-    SCOPED_TRACE(shot.name);
     m.Tab1.setTab(shot.tab);
     main.resize(start);
-    EXPECT_TRUE(save(main, folder, (std::string(shot.name) + ".png").c_str()));
-    // Enlarged, as a technician opens it on a bench screen.
-    main.resize(1280, 800);
-    EXPECT_TRUE(save(main, folder, (std::string(shot.name) + "-large.png").c_str()));
+    saveBothSizes(main, shot.name);
   }
 }
 
@@ -129,9 +184,9 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   m.Tab1.setTab(forms::tabs::kTerminal);
-  EXPECT_TRUE(save(main, folder, "bring-up-simulated.png"));
+  saveBothSizes(main, "bring-up-simulated");
   m.Tab1.setTab(forms::tabs::kOptions);
-  EXPECT_TRUE(save(main, folder, "options-tab.png"));
+  saveBothSizes(main, "options-tab");
 
   // A device streaming its position: its first sentence shows the analyzer's menu entry;
   // the analyzer, emptied when it opens, fills with the sentences after.
@@ -240,7 +295,7 @@
   again.run(platform::Millis(20000));
   again.main().ReplaySpeed.choose(3);  // 10x
   again.run(platform::Millis(1000));
-  EXPECT_TRUE(save(main, folder, "replay.png"));
+  saveBothSizes(main, "replay");
 }
 
 // The signal window after an hour of monitoring a modem whose antenna someone moves.
